HabSummaryBox does needless work for each event its summary lines receive: paints, enter and leave events pay for a release check they can never pass, and real releases are checked twice. Make this path cheaper, with click behaviour unchanged.

The event filter on HabSummaryBox receives every event delivered to the lines it watches, and nearly all of those are paints, enters, leaves, resizes and the like. Today it starts with qobject_cast<QLabel *>(watched) and only then compares event->type() with QEvent::MouseButtonRelease. The result of the cast matters only for a release, so for any other event it is computed and thrown away. When a release does arrive and m_linesClickable is true, isClick compares the type a second time, although the filter has just established it.

I want the cheapest and most selective test to come first. If the type is not MouseButtonRelease, the filter hands the event straight to QGroupBox::eventFilter, which is where such an event ends up today as well. Returning false directly would save one more call, but it would bypass the base class, and I prefer to keep that contract. With the type settled in the filter, isClick can take a const QMouseEvent * and drop both its own type test and its cast. Its other user, mouseReleaseEvent, already receives a QMouseEvent *, so that call still compiles unchanged. The new parameter type also stops anyone from passing an unchecked QEvent to isClick by accident.

Take a paint event on gravityLine. At present it goes through the cast, then fails the type comparison, then reaches the base filter; afterwards it fails the comparison at once and reaches the same base filter. Now take a left release inside that label with m_linesClickable true. Both versions emit clicked() once and return true, but the type is compared once instead of twice. The saving per event is small, and it applies to all the traffic on the lines.

The part that must not shift is the swallowing of releases. A right-button release, a release outside the label's rect, or any release while m_linesClickable is false must still return true without emitting clicked(), because otherwise it could reach the box and count as the box's own click. A test should pin down those three cases next to the single clicked() for a left release inside a line. The cast to QLabel stays for releases, so a release on some other watched object would still go to the base filter, though probably only the lines are ever watched.

@@ -33,11 +33,9 @@
     return label;
 }
 
-bool isClick(const QEvent *event, const QWidget *widget)
+// Expects a release: both callers know the event type before they ask.
+bool isClick(const QMouseEvent *mouse, const QWidget *widget)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
     // Only a left-button release inside the widget counts, so moving off before releasing cancels
     // the click.
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
@@ -73,10 +71,13 @@
 
 bool HabSummaryBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the lines passes through here, paints included, and hardly any is a release.
+    // The type is tested first so the others leave before the cast.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QGroupBox::eventFilter(watched, event);
     // A release the lines ignore would reach the box as its own click.
-    auto *label = qobject_cast<QLabel *>(watched);
-    if (label && event->type() == QEvent::MouseButtonRelease) {
-        if (m_linesClickable && isClick(event, label))
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        if (m_linesClickable && isClick(static_cast<const QMouseEvent *>(event), label))
             emit clicked();
         // Every release on a line is consumed, whether it emitted or not, including while lines
         // are not clickable.
